Calling InitLevel again on a race controller that is already set up does not give a fresh race. The countdown from the first call keeps running beside the new one. Runners keep their old places and badges, the route reveal keeps following the old leader, and the place timer, the recorded arrivals and the star count carry over. The level 1 slowdown of the computer runners is skipped, and a bonus race keeps the previous race's runners in allPlayers. A repeated start should clear all of these, while the first start of a scene behaves as it does today.

InitLevel is a public function that sets up a race, but it is written as if it runs once per controller. OnCreate calls it and then does two more pieces of per-race work itself: it slows the computer runners when the level is 1, and it sets the star count to 0. Anyone who calls InitLevel directly gets neither. The program's own level slot test calls it directly, so a second start on one controller is a use I have to take seriously.

The most damaging leftover is the countdown. BeginGame only calls StartRoutine with the name "BeginGame", and nothing there stops a sequence that already runs under that name. If InitLevel runs twice within a few seconds, two countdowns share the same widget and the same flags. The earlier one probably makes the race live while the later one is still counting. The player would then be racing with a countdown on screen, and the ticks would sound twice.

The cure is to stop the named routine before starting the new one. Component offers StopRoutine with a name, so this needs no stored id and no new member. I put the call in BeginGame rather than in InitLevel because BeginGame is public too, and a countdown should be alone whichever way it is started. Stopping a name that is not running should do nothing, which still has to be checked against the scheduler, because the first start always takes that path.

I considered StopAllRoutines at the top of InitLevel instead. It would also end the completion and page sequences, but it reaches much further than the countdown, and it could cut off a sequence that itself asks for the new race. The narrow stop is easier to reason about. Putting runners back at the start of the track after a finished race is a separate matter, and I do not take it on here.

The places are the next leftover. RankCalcs writes p->rank, the badge text and the badge sprite, and InitAiPlayers touches none of them when it fields the runners again. Take a runner with rank 2 from the race before. Under the present lines it enters the new race with rank 2 and the text "3" on its badge, until RankCalcs runs again. Under the new lines its rank becomes -1, its text becomes empty and its badge is silver. The value -1 is what Player declares as the start value of rank.

I clear a place only when the rank is 0 or more. On the first start every runner should still have -1, so the badge text and sprite that the scene set up stay untouched. Without that condition the first race would start with blanked badges, and that would be a visible difference nobody wants. Clearing happens for every runner in totalAiPlayers and for _player, whether or not the new level fields them.

Writing a place now happens in two situations, so I want one helper for it, shared by RankCalcs and the clearing. The present code in RankCalcs sets the silver sprite and the numbered text first, and then overwrites both for the leader. The result is the same if the sprite is chosen once. For a rank of 0 both forms end with the gold sprite and the text "1". For a rank of 2 both end with the silver sprite and "3". The leader still becomes the runner that the route follows.

That route reference is a leftover as well. When the same layout is played again, currentRoute->_player can still be the computer runner that led before, and the reveal would grow the pieces ahead of the wrong runner. RouteHandler describes its start as following the user, so I point it back at _player. I do this only if the route already follows somebody and _player exists. A route that has not started yet is left to its own start.

The layout block in InitLevel is already two conditions deep, and the route correction would sit inside both. I move the range check, the null check, EnsureLayoutBuilt and SetActive(true) into a file-local helper that returns the layout or null. currentLevel and currentRoute are still set to nullptr before the layout is switched on, so components that wake up with it do not find the previous race's level there. The lookup of the route keeps its true argument, for the reason that its comment gives.

InitAiPlayers has an ordering problem with bonus layouts. It returns for a bonus level before it reaches allPlayers.assign, so the list keeps whatever it held. After a race with three computer runners, starting a bonus race leaves four entries in allPlayers, although the three computer runners have just been switched off. Moving the assignment above the return leaves exactly one entry, the user's. For other levels the list is built as before, with the user first. A caller that reads allPlayers in a bonus race will notice this even on a first start if the scene filled the list beforehand.

The slowdown and the star count move from OnCreate to the end of InitLevel. They have to come after InitAiPlayers, because that is where allPlayers is filled and where the layout's speeds are probably applied. OnCreate calls InitLevel as its last step, so on a first start the log line, the slowdown and SetStarsCollected(0) happen in the same order as now. On a repeated start at level 1 the computer runners are slowed again, where today they run at their authored speed. Whether every layout authors speeds for its computer runners still has to be checked, because a slowed runner would otherwise keep that speed in a later race.

Two smaller values go at the top of InitLevel. The timer member probably paces the periodic RankCalcs, so setting it to 0 gives the new race a full first interval. arrivals_ holds the computer runners that have arrived, in order, and an entry from the race before would put a runner ahead in the new finishing order. Both are already at these values on a first start, so nothing changes there.

All of this has to work without new members, since the class declaration is used widely and does not need to grow for it. The helpers therefore live in the unnamed namespace beside WithinLayouts and take what they need as arguments. ShowPlace receives the sprite instead of the controller, and the layout helper receives the list and the 1-based level. I considered a private reset function on GameManager, but it would need a declaration for very few lines.

A test should set up a controller with a level 1 layout, a user and two computer runners, then call InitLevel a second time partway through the countdown. It should check that the race becomes live only when the second countdown ends, and that the computer runners have the slowed speed. A second case should run RankCalcs, call InitLevel again and expect rank -1, an empty badge text and a route that follows the user. A third should go from an ordinary level to a bonus layout and expect allPlayers to have one entry. A single start should be pinned too, with the scene's badge text unchanged after it.

@@ -43,11 +43,6 @@
   Instance = this;
   race::RegisterRaceDebugState();
   InitLevel();
-  if (LevelSelectionHandler::currentLevel == 1) {
-    eng::Log::Error("reduce ai player speeds");
-    SlowComputerRunners();
-  }
-  if (race::RaceUi* u = ui()) u->SetStarsCollected(0);
 }
 
 void GameManager::SlowComputerRunners() {
@@ -56,6 +51,30 @@
 }
 
 namespace {
+/// Puts a runner's place (0: the leader, below 0: none yet) on the runner and on its badge.
+void ShowPlace(race::Player& p, int place, const eng::SpriteRef& badge) {
+  p.rank = place;
+  if (p.rankTxt) p.rankTxt->text = place < 0 ? std::string() : std::to_string(place + 1);
+  if (p.rankBg) p.rankBg->sprite = badge;
+}
+
+/// Takes back the place a runner holds from an earlier race. A runner without one is left
+/// alone, so its badge stays as the scene set it.
+void ForgetPlace(race::Player& p, const eng::SpriteRef& badge) {
+  if (p.rank >= 0) ShowPlace(p, -1, badge);
+}
+
+/// Switches on the layout of a level (1-based), building it first when it is not built yet.
+/// Returns null when the level has no layout.
+eng::GameObject* OpenLayout(const std::vector<eng::Ref<eng::GameObject>>& layouts, int level) {
+  if (level > static_cast<int>(layouts.size())) return nullptr;
+  eng::GameObject* layout = layouts[level - 1].Get();
+  if (!layout) return nullptr;
+  race::EnsureLayoutBuilt(*layout);
+  layout->SetActive(true);
+  return layout;
+}
+
 int WithinLayouts(int level, int layoutCount) {
   return std::clamp(level, 1, std::max(layoutCount, 1));
 }
@@ -76,6 +95,10 @@
 }
 
 void GameManager::InitLevel() {
+  // This may run again on the same controller: the place timer and the arrivals of the race
+  // before must not count in this one.
+  timer = 0;
+  arrivals_.clear();
   isPause = true;
   gameActive = false;
   LevelSelectionHandler::currentLevel =
@@ -89,14 +112,13 @@
   eng::Log::Info(" currentLevel:: {}", playedLevel_ - 1);
   currentLevel = nullptr;
   currentRoute = nullptr;
-  if (playedLevel_ - 1 < static_cast<int>(levelsList.size())) {
-    if (eng::GameObject* layout = levelsList[playedLevel_ - 1].Get()) {
-      race::EnsureLayoutBuilt(*layout);
-      layout->SetActive(true);
-      currentLevel = layout->GetComponent<race::Level>();
-      // The scene may still be switching its roots on, so the route can read as inactive here.
-      currentRoute = layout->GetComponentInChildren<race::RouteHandler>(true);
-    }
+  if (eng::GameObject* layout = OpenLayout(levelsList, playedLevel_)) {
+    currentLevel = layout->GetComponent<race::Level>();
+    // The scene may still be switching its roots on, so the route can read as inactive here.
+    currentRoute = layout->GetComponentInChildren<race::RouteHandler>(true);
+    // A layout played before still follows the leader of that race; the reveal starts with the
+    // user again. A route that follows nobody yet is left to its own start.
+    if (currentRoute && currentRoute->_player && _player) currentRoute->_player = _player;
   }
   // A timed bonus race is a race on a bonus layout: the flag raised on the way to one must not
   // outlive it (the next level's timer counts up again), and a bonus layout reached another way
@@ -113,14 +135,26 @@
   }
   coinsCollected = 0;
   InitAiPlayers();
+  // After the runners are fielded: the slowdown overrides the speeds the layout gave them.
+  if (LevelSelectionHandler::currentLevel == 1) {
+    eng::Log::Error("reduce ai player speeds");
+    SlowComputerRunners();
+  }
+  if (u) u->SetStarsCollected(0);
 }
 
 void GameManager::InitAiPlayers() {
-  for (auto& p : totalAiPlayers)
-    if (p) p->gameObject().SetActive(false);
+  for (auto& p : totalAiPlayers) {
+    if (!p) continue;
+    p->gameObject().SetActive(false);
+    ForgetPlace(*p, rankBgSilver);
+  }
+  if (_player) ForgetPlace(*_player, rankBgSilver);
+  // The user runs a bonus race alone: the list is started afresh before the computer runners
+  // are left out, so it keeps none of an earlier race.
+  allPlayers.assign(1, _player);
   if (currentLevel && currentLevel->isBonusLevel) return;
   const int aiCount = currentLevel ? currentLevel->aiCount : 0;
-  allPlayers.assign(1, _player);
   for (int i = 0; i < aiCount && i < static_cast<int>(totalAiPlayers.size()); ++i) {
     allPlayers.push_back(totalAiPlayers[i]);
     if (totalAiPlayers[i]) totalAiPlayers[i]->gameObject().SetActive(true);
@@ -147,7 +181,12 @@
     if (layout) layout->SetActive(false);
 }
 
-void GameManager::BeginGame() { StartRoutine("BeginGame", BeginGameRoutine()); }
+void GameManager::BeginGame() {
+  // A countdown still running would share the widget and the flags with this one and let the
+  // race go live before this one has ended.
+  StopRoutine("BeginGame");
+  StartRoutine("BeginGame", BeginGameRoutine());
+}
 
 eng::Routine GameManager::BeginGameRoutine() {
   countingDown = true;
@@ -268,14 +307,9 @@
   for (std::size_t i = 0; i < allPlayers.size(); ++i) {
     race::Player* p = allPlayers[i].Get();
     if (!p) continue;
-    p->rank = rankOutputs_[i];
-    if (p->rankTxt) p->rankTxt->text = std::to_string(p->rank + 1);
-    if (p->rankBg) p->rankBg->sprite = rankBgSilver;
-    if (p->rank == 0) {
-      if (currentRoute) currentRoute->_player = p;
-      if (p->rankBg) p->rankBg->sprite = rankBgGold;
-      if (p->rankTxt) p->rankTxt->text = "1";
-    }
+    const bool leads = rankOutputs_[i] == 0;
+    ShowPlace(*p, rankOutputs_[i], leads ? rankBgGold : rankBgSilver);
+    if (leads && currentRoute) currentRoute->_player = p;
   }
 }
 
